The channel tests check operator input unevenly. In the compact channel editor, typed entries are tested only in the power field, on channel 0, without checking the reported index. Switching a channel back off by a second click is not checked, and nothing confirms that a typed value stays unreported until Return is pressed. The group's relay is tried with a single arrow key, and narrowed slider ranges are tested without typing an entry afterwards. Please cover these cases, so that a wrong index, a stale companion value or an early report fails a test.

These tests guard a simple contract: when the operator commits an edit, the widget reports the channel index, the wavelength and the power together. Looking at the places where operator input is simulated, I find that each one checks a part of that contract, and that the parts do not add up to the whole. The work is therefore entirely on the test side, and the widgets keep their behaviour.

The clearest weakness is in typedPowerIsKeptInPercent. It builds Channel channel(0), types into the power field, and then checks the wavelength and power arguments of channelChanged but not the index. Even if it did check the index, channel 0 is a poor choice, because a forgotten or default-initialised index is also 0. I move this test to channel 6 and check the first argument as well.

Take the existing "above 100" row as an example. The typed text is "150" and the starting values are 600.5 and 20. Under the present lines the test accepts any report whose second argument is 600.5 and whose third is 100, so a report of (3, 600.5, 100) from the wrong channel would pass. Under the new lines the report has to be (6, 600.5, 100), the field has to show "100", and power() has to return 100.

The same data function covers a fraction written with a point, "33.6", but not one written with a comma. The number field is documented as taking either decimal separator whatever the language, so "33,6" has to give 34 as well. I add that row together with the entries "0" and "100". The last two matter because the present out-of-range rows show that values beyond the limits are held, while no row shows that the limits themselves pass through untouched.

The compact editor also has a wavelength field, and the typed-entry test beside it never uses it. I add a data-driven test that types into either field of channel 5, starting from 532.0 and 40. Typing "610.4" into the wavelength field must report (5, 610.4, 40), and typing "75" into the power field must report (5, 532.0, 75). In both cases the value that was not edited has to travel with the new one, because a receiver gets one signal with both values and probably applies both.

That test also settles when the report goes out. The typeInto helper presses Return as part of typing, so a caller can only look at the spy afterwards. A count of 1 after two digits and Return does rule out a report per key, but it does not say which key caused the single report. A widget that reported on the second digit and stayed silent on Return would satisfy it. So I need a moment between the typing and the Return key at which the spy can be checked.

I get that moment by splitting the helper. The focus, select-all and key clicks move into typeWithoutReturn, and typeInto calls it and then presses Return. An alternative is a boolean parameter on typeInto, but a call such as typeInto(field, text, false) says little at the place where it is read. With two functions the existing calls keep their meaning and send the same events in the same order.

For the sliders I use the same split inside slidersReportEnteredValues instead of writing a separate test. After "64" is typed the count has to be 0, and after Return it has to be 1 with the report (4, 500.0, 64). The later wavelength entry in that test still relies on the power of 64, so the sequence continues from the same state as before.

The buttons have a similar one-sided check. In channelButtonsReportTheirNumber the set button is clicked twice and its false report is verified, while the number button is clicked once only. I add the second click, which must emit (3, false) and leave enabled() false. The group's relay and the ON button of the sliders get the same second click, with (7, false) and (0, false) for the group's two buttons and (2, false) for the sliders. Switching off is at least as important as switching on, so it should not rest on an assumption.

For the group, one channel is not enough to prove that the relay carries the right index, since a mistake in wiring may affect a single position. The new test has one row per channel, taken from ChannelGroup::ChannelCount. Each row fills all channels with distinct values, 500.0 plus 10 per index for the wavelength and 10 per index for the power, and then types into one of them. For channel 3 the power entry is "53", so the group has to emit (3, 530.0, 53), and the following wavelength entry "610.4" has to emit (3, 610.4, 53).

After the two entries the same test reads back the other seven channels and expects their original values. The distinct values are what make this useful, because if every channel held the same numbers, a report taken from a neighbour would look correct. I prefer one row per channel over one long loop, since a failure then names the channel and each row starts with a fresh group.

The slider ranges are the last gap. slidersRanges narrows the ranges and checks the held values and a later setChannel, but all of that comes from code and not from the operator. The new test sets 500 to 600 for the wavelength and 10 to 50 for the power, starts from 550.0 and 30, and types one entry per row. I choose a lower power limit of 10 rather than 0, so that being held to the lower limit cannot be confused with a value that was simply reset to zero.

Typing "650" into the wavelength slider must then report (1, 600.0, 30), and typing "5" into the power slider must report (1, 550.0, 10). Entries inside the ranges, such as "25" and "575.5", must come through unchanged. ComboSlider documents that an out-of-range number is normally clamped and refused only on request, so clamping is the right expectation here. I create the spy after the ranges and the starting values are set, because whether changing a range emits anything is a separate question that this test should not decide.

I leave some behaviour out on purpose. The number fields and the sliders have a hold-off time after operator input, so a value set from code right after an edit may be shown later, and I avoid that sequence. I also do not check the text of the wavelength field after a typed entry, since I have no firm ground for saying that it is reformatted. The checks stay on the signals and on the values read back, which is the contract that other code depends on.

@@ -23,12 +23,18 @@
 
 namespace {
 // Select-all makes the typed text replace the field's contents instead of adding to them. The
-// Return key commits the entry, and only then does the widget report the value.
-void typeInto(QLineEdit *field, const QString &text)
+// entry is left uncommitted, as while the operator is still typing.
+void typeWithoutReturn(QLineEdit *field, const QString &text)
 {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The Return key commits the entry, and only then does the widget report the value.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    typeWithoutReturn(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 } // namespace
@@ -44,6 +50,8 @@
     void arrowKeysStepAndSaveAtOnce();
     void typedPowerIsKeptInPercent_data();
     void typedPowerIsKeptInPercent();
+    void typedEntriesAreReportedOnReturn_data();
+    void typedEntriesAreReportedOnReturn();
     void channelSetters();
     void channelBackground();
 
@@ -51,11 +59,15 @@
     void groupLayout();
     void groupForwardsAndIgnoresUnknownChannels();
     void groupRelaysSignals();
+    void groupReportsTypedEntriesByChannel_data();
+    void groupReportsTypedEntriesByChannel();
 
     void slidersTitleAndButtons();
     void slidersAnswerOnlyToTheirChannel();
     void slidersReportEnteredValues();
     void slidersRanges();
+    void slidersHoldEntriesToNarrowedRanges_data();
+    void slidersHoldEntriesToNarrowedRanges();
 };
 
 void TestChannels::initTestCase()
@@ -85,6 +97,12 @@
     QCOMPARE(enabled.at(0).at(0).toInt(), 3);
     QCOMPARE(enabled.at(0).at(1).toBool(), true);
     QVERIFY(channel.enabled());
+    // A second click switches the channel off again and reports that as well.
+    QTest::mouseClick(channel.numberButton(), Qt::LeftButton);
+    QCOMPARE(enabled.count(), 2);
+    QCOMPARE(enabled.at(1).at(0).toInt(), 3);
+    QCOMPARE(enabled.at(1).at(1).toBool(), false);
+    QVERIFY(!channel.enabled());
     // The set button toggles, so two clicks emit true and then false.
     QTest::mouseClick(channel.setButton(), Qt::LeftButton);
     QTest::mouseClick(channel.setButton(), Qt::LeftButton);
@@ -145,6 +163,11 @@
     QTest::newRow("above 100") << QStringLiteral("150") << 100 << QStringLiteral("100");
     QTest::newRow("negative") << QStringLiteral("-5") << 0 << QStringLiteral("0");
     QTest::newRow("fraction rounds") << QStringLiteral("33.6") << 34 << QStringLiteral("34");
+    // Either decimal separator is taken as typed, whatever the language.
+    QTest::newRow("comma fraction rounds") << QStringLiteral("33,6") << 34 << QStringLiteral("34");
+    // The limits themselves are valid entries.
+    QTest::newRow("lower limit") << QStringLiteral("0") << 0 << QStringLiteral("0");
+    QTest::newRow("upper limit") << QStringLiteral("100") << 100 << QStringLiteral("100");
 }
 
 void TestChannels::typedPowerIsKeptInPercent()
@@ -153,16 +176,58 @@
     QFETCH(int, sent);
     QFETCH(QString, shown);
 
-    Channel channel(0);
+    // Not channel 0, so that an index left at its default cannot pass for the right one.
+    Channel channel(6);
     channel.show();
     channel.setChannel(600.5, 20);
     QSignalSpy changed(&channel, &Channel::channelChanged);
     typeInto(channel.powerField(), typed);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 6);
     // The wavelength from setChannel rides along unchanged in the power change.
     QCOMPARE(changed.at(0).at(1).toDouble(), 600.5);
     QCOMPARE(changed.at(0).at(2).toInt(), sent);
     QCOMPARE(channel.powerField()->text(), shown);
+    QCOMPARE(channel.power(), sent);
+}
+
+void TestChannels::typedEntriesAreReportedOnReturn_data()
+{
+    QTest::addColumn<bool>("powerField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("wavelength");
+    QTest::addColumn<int>("power");
+
+    // The channel starts at 532.0 nm and power 40. The value that is not typed is reported as it
+    // was.
+    QTest::newRow("power") << true << QStringLiteral("75") << 532.0 << 75;
+    QTest::newRow("wavelength") << false << QStringLiteral("610.4") << 610.4 << 40;
+    QTest::newRow("wavelength with comma") << false << QStringLiteral("610,4") << 610.4 << 40;
+    QTest::newRow("whole wavelength") << false << QStringLiteral("600") << 600.0 << 40;
+}
+
+void TestChannels::typedEntriesAreReportedOnReturn()
+{
+    QFETCH(bool, powerField);
+    QFETCH(QString, typed);
+    QFETCH(double, wavelength);
+    QFETCH(int, power);
+
+    Channel channel(5);
+    channel.show();
+    channel.setChannel(532.0, 40);
+    QSignalSpy changed(&channel, &Channel::channelChanged);
+    LineEditNumber *field = powerField ? channel.powerField() : channel.wavelengthField();
+    typeWithoutReturn(field, typed);
+    // A half-typed number must not reach the device, so nothing is reported yet.
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 5);
+    QCOMPARE(changed.at(0).at(1).toDouble(), wavelength);
+    QCOMPARE(changed.at(0).at(2).toInt(), power);
+    QCOMPARE(channel.wavelength(), wavelength);
+    QCOMPARE(channel.power(), power);
 }
 
 void TestChannels::channelSetters()
@@ -288,6 +353,50 @@
     QTest::mouseClick(group.channel(0)->setButton(), Qt::LeftButton);
     QCOMPARE(set.count(), 1);
     QCOMPARE(set.at(0), (QList<QVariant>{0, true}));
+    // Second clicks switch both buttons off again, and the group relays those reports too.
+    QTest::mouseClick(group.channel(7)->numberButton(), Qt::LeftButton);
+    QCOMPARE(enabled.count(), 2);
+    QCOMPARE(enabled.at(1), (QList<QVariant>{7, false}));
+    QVERIFY(!group.channelEnabled(7));
+    QTest::mouseClick(group.channel(0)->setButton(), Qt::LeftButton);
+    QCOMPARE(set.count(), 2);
+    QCOMPARE(set.at(1), (QList<QVariant>{0, false}));
+}
+
+void TestChannels::groupReportsTypedEntriesByChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int i = 0; i < ChannelGroup::ChannelCount; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+void TestChannels::groupReportsTypedEntriesByChannel()
+{
+    QFETCH(int, channel);
+
+    ChannelGroup group;
+    group.show();
+    // Every channel holds its own values, so a report taken from a neighbour would show.
+    for (int i = 0; i < ChannelGroup::ChannelCount; ++i)
+        group.setChannel(i, 500.0 + 10 * i, 10 * i);
+    QSignalSpy changed(&group, &ChannelGroup::channelChanged);
+    const int entered = 50 + channel;
+    typeInto(group.channel(channel)->powerField(), QString::number(entered));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), (QList<QVariant>{channel, 500.0 + 10 * channel, entered}));
+    // The wavelength entry carries the power that was typed before it.
+    typeInto(group.channel(channel)->wavelengthField(), QStringLiteral("610.4"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), (QList<QVariant>{channel, 610.4, entered}));
+    QCOMPARE(group.channelPower(channel), entered);
+    QCOMPARE(group.channelWavelength(channel), 610.4);
+    // The other channels keep what they were given.
+    for (int i = 0; i < ChannelGroup::ChannelCount; ++i) {
+        if (i != channel) {
+            QCOMPARE(group.channelPower(i), 10 * i);
+            QCOMPARE(group.channelWavelength(i), 500.0 + 10 * i);
+        }
+    }
 }
 
 void TestChannels::slidersTitleAndButtons()
@@ -318,6 +427,11 @@
     QTest::mouseClick(sliders.onButton(), Qt::LeftButton);
     QCOMPARE(enabled.count(), 1);
     QCOMPARE(enabled.at(0), (QList<QVariant>{2, true}));
+    // A second click on the ON button reports the channel as switched off.
+    QTest::mouseClick(sliders.onButton(), Qt::LeftButton);
+    QCOMPARE(enabled.count(), 2);
+    QCOMPARE(enabled.at(1), (QList<QVariant>{2, false}));
+    QVERIFY(!sliders.onButton()->isChecked());
 }
 
 void TestChannels::slidersAnswerOnlyToTheirChannel()
@@ -349,8 +463,11 @@
     // The initial values are set before the spy exists, so they are not counted.
     sliders.setChannel(4, 500.0, 30);
     QSignalSpy changed(&sliders, &ChannelSliders::channelChanged);
+    // Typing alone reports nothing; the entry waits for the Return key.
+    typeWithoutReturn(sliders.powerSlider()->getLineInput(), QStringLiteral("64"));
+    QCOMPARE(changed.count(), 0);
     // A typed power goes out with the unchanged wavelength, here (4, 500.0, 64).
-    typeInto(sliders.powerSlider()->getLineInput(), QStringLiteral("64"));
+    QTest::keyClick(sliders.powerSlider()->getLineInput(), Qt::Key_Return);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0), (QList<QVariant>{4, 500.0, 64}));
     // The second entry carries the power of 64 that was typed before it.
@@ -380,6 +497,45 @@
     QCOMPARE(sliders.wavelengthSlider()->value(), 600.0);
 }
 
+void TestChannels::slidersHoldEntriesToNarrowedRanges_data()
+{
+    QTest::addColumn<bool>("powerEntry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("wavelength");
+    QTest::addColumn<int>("power");
+
+    // The ranges are 500..600 nm and power 10..50, and the sliders start at 550.0 nm and 30. An
+    // entry in one slider leaves the value of the other as it was.
+    QTest::newRow("power inside") << true << QStringLiteral("25") << 550.0 << 25;
+    QTest::newRow("power above") << true << QStringLiteral("90") << 550.0 << 50;
+    QTest::newRow("power below") << true << QStringLiteral("5") << 550.0 << 10;
+    QTest::newRow("wavelength inside") << false << QStringLiteral("575.5") << 575.5 << 30;
+    QTest::newRow("wavelength above") << false << QStringLiteral("650") << 600.0 << 30;
+    QTest::newRow("wavelength below") << false << QStringLiteral("450") << 500.0 << 30;
+}
+
+void TestChannels::slidersHoldEntriesToNarrowedRanges()
+{
+    QFETCH(bool, powerEntry);
+    QFETCH(QString, typed);
+    QFETCH(double, wavelength);
+    QFETCH(int, power);
+
+    ChannelSliders sliders(1);
+    sliders.show();
+    sliders.setWavelengthRange(500, 600);
+    sliders.setPowerRange(10, 50);
+    sliders.setChannel(1, 550.0, 30);
+    // The spy starts after the setup, so it catches the operator's entry alone.
+    QSignalSpy changed(&sliders, &ChannelSliders::channelChanged);
+    ComboSlider *slider = powerEntry ? sliders.powerSlider() : sliders.wavelengthSlider();
+    typeInto(slider->getLineInput(), typed);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), (QList<QVariant>{1, wavelength, power}));
+    QCOMPARE(sliders.wavelengthSlider()->value(), wavelength);
+    QCOMPARE(sliders.powerSlider()->value(), double(power));
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included here. QTEST_MAIN
 // supplies main and the application object.
 QTEST_MAIN(TestChannels)
